The working FFT size has to be picked by hand from five fixed numbers, with nothing to relate it to the opened picture. Too small a number quietly reduces the picture, and too large a one costs memory and time for no gain.

When a picture is prepared, accept the text "auto", in any letter case, and use the smallest accepted size that holds the picture unreduced, or the largest accepted size if none does. "auto 2048" should do the same without going above 2048, so that memory stays bounded. Numeric texts must keep behaving as they do now.

Today prepare_picture hands its text straight to read_fft_size. That function converts the text with str_to_int and looks the number up in ACCEPTED_FFT_SIZES, which holds 256, 512, 1024, 2048 and 4096. The source picture plays no part in the choice, so whoever types the number has to know the picture's dimensions and work out the fitting size.

Getting it wrong costs something in both directions. When the picture's longer side exceeds the chosen size, the picture is reduced and the display size is scaled by fft_size / longer, without any word to the user. When the number is too large, the run works on a bigger square than it needs. The state holds four complex planes with two floats per element, which is 32 bytes per element, so 8 MiB at 512 becomes 512 MiB at 4096.

A picture of 1500 x 1000 shows the first case. With the text "512" the longer side is 1500, so the display becomes 512 x 341, because 1000 * 512 / 1500 is cut to 341. That stays exactly so, since the user asked for 512. With the text "auto" the present code throws the conversion_error from str_to_int. With the new lines the table is walked upwards, 1024 is too small, 2048 holds 1500, and the picture is prepared at 2048 without reduction.

The rule is the smallest accepted size that is at least the longer side. The table is already in ascending order, so the first match is the right one, and I note beside the table that the order now matters. The comparison includes equality: a 512 x 512 picture gets 512, not 1024. Such a picture fills the whole square and has no mirrored border, but that is also what typing 512 gives it today, so the automatic choice adds no new behaviour there.

A picture longer than 4096 fits no accepted size. Refusing it would be unhelpful, because typing 4096 works for it by reducing it. So the search falls back to its upper limit, which is 4096 for a bare "auto". A 6000 x 4000 picture is then displayed at 4096 x 2730, just as it would be with the number typed out.

The upper limit is worth exposing, because otherwise one large picture pushes an "auto" user to the 512 MiB planes, and the only way out is to go back to fixed numbers. "auto 1024" on the 1500 x 1000 picture gives 1024 and a display of 1024 x 682, while a 300 x 200 picture under the same text still gets 512. The limit goes through read_fft_size, so it must be an accepted size itself. "auto 300" is refused exactly like "300": prepare_picture returns false before it changes anything.

I considered teaching read_fft_size the word directly. Its signature takes only the text and returns one concrete size, and it has no picture to measure. Returning some marker value such as 0 would break the promise that a returned value is an accepted size, and any caller could put that marker to use as an edge length. So the choice belongs where both the source picture and the text are at hand, which is prepare_picture, and read_fft_size keeps answering for fixed numbers. A short comment there says so.

The match on "auto" has to be narrow, so that texts that are wrong today fail with the same message. After trimming blanks I compare the first four characters in lower case. The word then has to end the text or be followed by a space or a tab. "automatic" and "auto2048" therefore still go to read_fft_size whole, and the conversion_error quotes the complete text as it does now. For "auto abc" only "abc" is converted, and quoting that part is the more precise message.

For the case-insensitive comparison there is already a suitable loop in proposed_save_name, which lowers A to Z by hand without consulting the locale. I would rather move it into a small helper, lower_ascii, than write it twice. The helper changes bytes in place and keeps the length, so the position that find returns in the lowered copy still applies to opened_path. The proposed names stay the same.

Nothing after the choice in prepare_picture needs to know how the size came about. It receives an ordinary accepted size, and an automatic size reaches the reducing branch only when the picture is longer than the limit. I put that in a comment at the branch, because it is the property the feature rests on. The panel's default text is "512", so whoever does not type the word sees no difference.

Two things outside these lines still have to be checked. The desktop program or marvane-cli may pass the text through read_fft_size for validation before calling prepare_picture, and in that case "auto" would be turned away there until that check is relaxed. Also, the header describes prepare_picture as throwing conversion_error when the text is no integer, and that sentence should mention the automatic form in a follow-up. The code works without either, since prepare_picture accepts the text on its own.

Tests should pin the boundaries by calling prepare_picture and looking at the work image's width: a longer side of 512 gives 512, 513 gives 1024, and 100 gives 256. A picture longer than the limit should end at the limit with a reduced display size. " AUTO " should equal "auto", and "auto 300" should return false with the state untouched. "automatic" and "auto abc" should throw conversion_error, and so should read_fft_size("auto"). The numeric texts and the save names need only their existing expectations, which should pass unaltered.

@@ -12,13 +12,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #define IMG_MODULE "picture"
 
 namespace {
 
+// Smallest first: an automatic size is the first of these that holds the picture.
 constexpr std::uint32_t ACCEPTED_FFT_SIZES[] = {256, 512, 1024, 2048, 4096};
+// The word that asks for an automatic size, in any letter case; a limit may follow it.
+constexpr std::string_view AUTOMATIC_FFT_SIZE = "auto";
 constexpr std::int32_t LARGEST_SWIRL_EXPANSION = 4;
 
 // Everything one run reads from the panel, converted before anything changes.
@@ -51,6 +55,44 @@
 bool is_power_of_two(std::int32_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// `text` with A to Z in lower case, whatever the locale; every byte keeps its position.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The smallest accepted size that holds `picture` without reducing it, but at most `limit`,
+// which is an accepted size itself.
+std::uint32_t fitting_fft_size(const ppm_image_t& picture, std::uint32_t limit)
+{
+    const std::int32_t longer = std::max(picture.width, picture.height);
+    for (const std::uint32_t accepted : ACCEPTED_FFT_SIZES)
+        if (accepted < limit && static_cast<std::int64_t>(longer) <= accepted) return accepted;
+    return limit;
+}
+
+// The FFT size that `text` asks for with `picture` opened: "auto" the fitting size, "auto SIZE"
+// the fitting size up to SIZE, any other text the size read_fft_size makes of it. Nothing when
+// the size or the limit is refused; throws conversion_error when it is no integer.
+std::optional<std::uint32_t> choose_fft_size(const ppm_image_t& picture, const std::string& text)
+{
+    const std::string_view typed = trim_blanks(text);
+    const std::size_t word_length = AUTOMATIC_FFT_SIZE.size();
+    if (lower_ascii(typed.substr(0, word_length)) != AUTOMATIC_FFT_SIZE) return read_fft_size(text);
+
+    const std::string_view rest = typed.substr(word_length);
+    if (rest.empty()) return fitting_fft_size(picture, *std::rbegin(ACCEPTED_FFT_SIZES));
+    // A longer word is no automatic size: it is refused as a whole, like any other text.
+    if (rest.front() != ' ' && rest.front() != '\t') return read_fft_size(text);
+
+    const std::optional<std::uint32_t> limit = read_fft_size(std::string(trim_blanks(rest)));
+    if (!limit) return std::nullopt;
+    return fitting_fft_size(picture, *limit);
 }
 
 run_settings read_run_settings(const picture_state& state, const panel_texts& texts)
@@ -239,6 +281,7 @@
     return grey;
 }
 
+// Fixed sizes only: an automatic size depends on the picture, so choose_fft_size answers it.
 std::optional<std::uint32_t> read_fft_size(const std::string& text)
 {
     const std::int32_t size = str_to_int(text);
@@ -257,7 +300,7 @@
 
 bool prepare_picture(picture_state& state, const std::string& fft_size_text)
 {
-    const std::optional<std::uint32_t> size = read_fft_size(fft_size_text);
+    const std::optional<std::uint32_t> size = choose_fft_size(state.source_image, fft_size_text);
     if (!size) return false;
     std::int32_t display_width = state.source_image.width;
     std::int32_t display_height = state.source_image.height;
@@ -271,6 +314,8 @@
     } else {
         ppm_pad_shrink(&work, &state.source_image, side, fft_size);
     }
+    // The picture was reduced, so the display shrinks with it. An automatic size gets here
+    // only when the picture is longer than the limit.
     if (side > fft_size) {
         const std::int64_t longer = std::max(display_width, display_height);
         display_width = static_cast<std::int32_t>(static_cast<std::int64_t>(display_width) * fft_size / longer);
@@ -327,9 +372,7 @@
 std::string proposed_save_name(const std::string& opened_path)
 {
     const std::size_t name_start = opened_path.find_last_of('/') == std::string::npos ? 0 : opened_path.find_last_of('/') + 1;
-    std::string lowered = opened_path;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lowered = lower_ascii(opened_path);
     const std::size_t found = lowered.find(".jp", name_start);
     if (found == std::string::npos) return opened_path;
     std::string proposed = opened_path;
